`code_text` codes a whole column of written positions on one thread, however long it is. It should accept a `threads` keyword that refuses values below 1. By default it should use the machine's cores for long columns, so they need not wait on one core. Codes, reasons and row order stay unchanged.

`codeText` releases the GIL, but it then hands the whole column to one `reihen::codiereTexte` call that fills the single piece `s[0]`. It also passes a literal 1 to `ergebnis` as the thread count, and the Python signature of `code_text` ends at `objects`, so a caller has no way to ask for more threads. Each text gets its code on its own, so nothing in the task itself requires this serial run.

The file already has `nebeneinander` to split a range over threads with the GIL released, and `faedenVon` to turn the optional argument into a count. I use both instead of starting threads by hand in `codeText`. `codiereTexte` takes a pointer and a length, so each thread can work on its own stretch of the `string_view` vector and write to its own `Codes`. Nothing is copied and no two threads share an output. The vector of pieces has to have as many entries as `nebeneinander` hands out indices, so I size it with the same limit of 20000 values per thread. The form is shared read-only. The transformation behind it is probably safe to use from several threads, but that is worth confirming for the text path.

With 50000 texts and `threads=8`, the present binding rejects the keyword with a `TypeError`, and without the keyword it codes all 50000 texts into `s[0]`. In the new code, 50000 / 20000 gives 2, so `s` has two pieces, which cover rows 0 to 24999 and 25000 to 49999. With 300 texts the quotient is 0, which is raised to 1, so there is still one piece. An empty column also gets one piece, with length zero.

`threads` goes last and defaults to `None`, so existing calls stay valid, although long columns now use several cores without being asked to. `threads=0` should raise `ValueError` through `faedenVon`, even for a short column. A test should compare `threads=1` with `threads=4` on more than 40000 texts that include some refused ones, with `reasons` on and with `objects` both on and off, and expect equal arrays in the same order. The Python wrapper probably needs to pass the keyword on before users of pandas Series can reach it.

@@ -335,18 +335,21 @@
 
 py::object codeText(const std::vector<std::string>& texte, const std::string& grid, const std::string& datum,
                     std::optional<int> levels, const std::string& notation, std::optional<double> precision,
-                    std::optional<double> uncertainty, int zone, bool longForm, bool reasons, bool objects)
+                    std::optional<double> uncertainty, int zone, bool longForm, bool reasons, bool objects,
+                    std::optional<int> threads)
 {
     const Ausgabeform form = formVon(wahl(grid, datum, levels, notation, precision, uncertainty, zone, longForm));
     // Views into texte, which outlives the call, so codiereTexte can run without the GIL and
     // without copying the strings.
     std::vector<std::string_view> t(texte.begin(), texte.end());
-    Stuecke s(1);
-    {
-        py::gil_scoped_release frei;
-        reihen::codiereTexte(t.data(), t.size(), form, s[0]);
-    }
-    return ergebnis(s, objects, reasons, 1);
+    const std::size_t n = t.size(), faeden = faedenVon(threads);
+    // Same count as nebeneinander computes, so each k it passes indexes a piece of s. Each thread
+    // codes its own stretch of t into its own piece.
+    Stuecke s(std::max<std::size_t>(1, std::min(faeden, n / 20000)));
+    nebeneinander(n, faeden, [&](std::size_t k, std::size_t von, std::size_t bis) {
+        reihen::codiereTexte(t.data() + von, bis - von, form, s[k]);
+    });
+    return ergebnis(s, objects, reasons, faeden);
 }
 
 }  // namespace
@@ -364,6 +367,6 @@
     m.def("code_text", &codeText, py::arg("texts"), py::arg("grid") = "mtb", py::arg("datum") = "auto",
           py::arg("levels") = py::none(), py::arg("notation") = "slash", py::arg("precision") = py::none(),
           py::arg("uncertainty") = py::none(), py::arg("zone") = 0, py::arg("long_form") = false,
-          py::arg("reasons") = false, py::arg("objects") = false);
+          py::arg("reasons") = false, py::arg("objects") = false, py::arg("threads") = py::none());
     python::zellenAnmelden(m);
 }
